When a position has more legal moves than a move list can hold, perft counts the shortened list and prints a total that looks like any other. It should warn on standard error when a total may be too low, since perft exists to check move generation.

count_leaves and divide both call generate_legal_moves and trust moves.count. Generation drops whatever goes beyond MAX_MOVES, which is 100, and reports nothing about it. At depth 1 count_leaves returns moves.count directly, and at greater depths the loop only visits the listed entries, so the dropped moves and everything below them disappear from the total. Someone comparing that total with a reference figure would look for a generation bug when the cause is the list capacity.

The only sign I have is a list whose count equals MAX_MOVES. It does not prove a loss, because a position with exactly 100 legal moves fills the list without dropping any, so the message has to say that the count may be too low. I put the check in a small helper, list_moves, which both functions call, because the root list in divide can be cut just as a deeper one can. The tally is a file-local counter. Passing it by reference would add a parameter to every level of the recursion for something that is rarely used. perft_command sets it to zero before the clock starts, so a second call in the same process does not inherit an earlier tally.

Take a root position with 130 legal moves at depth 1. Today the total is 100 nodes, with no hint that anything is missing. With the change the nodes line still says 100, and standard error gets a line saying that 1 move list was full at 100 moves. The start position at depth 1 has 20 moves, so it prints 20 nodes and no warning. At depth 0 no list is generated, so there can be no warning either.

Standard output and the EXIT_OK result stay as they are, so scripts that read the nodes line are unaffected. Returning EXIT_FAILED would be too harsh when the list may have been exactly full. The cost is one comparison per generated list. A test should pin the warning for a position above the limit, with and without --divide, its absence for the start position, and its absence when a run without full lists follows one that had them.

@@ -18,6 +18,16 @@
 // PERFT_USAGE spells out the same range, 0..12, so the two have to change together.
 constexpr int MAX_PERFT_DEPTH = 12;
 
+// Move lists of the current run that came back full. Generation silently drops the moves beyond
+// MAX_MOVES, so leaves may be missing from the count below such a position.
+std::uint64_t g_full_lists = 0;
+
+// Lists the legal moves of pos and tallies the list when it is full.
+void list_moves(const Position& pos, MoveList& moves) {
+    generate_legal_moves(pos, moves);
+    if (moves.count == MAX_MOVES) ++g_full_lists;
+}
+
 // Leaves below pos at the given depth; the last ply counts the list instead of
 // making its moves.
 std::uint64_t count_leaves(const Position& pos, int depth) {
@@ -25,7 +35,7 @@
     // for each root move.
     if (depth == 0) return 1;
     MoveList moves;
-    generate_legal_moves(pos, moves);
+    list_moves(pos, moves);
     // A mated or stalemated position has an empty list and so adds 0 here, as it does through the
     // loop at greater depths.
     if (depth == 1) return moves.count;
@@ -45,7 +55,7 @@
 // depth 1 it prints 20 lines of 1 and returns 20.
 std::uint64_t divide(const Position& pos, int depth) {
     MoveList moves;
-    generate_legal_moves(pos, moves);
+    list_moves(pos, moves);
     std::uint64_t leaves = 0;
     for (int i = 0; i < moves.count; ++i) {
         Position child = pos;
@@ -92,6 +102,7 @@
         return EXIT_FAILED;
     }
 
+    g_full_lists = 0;
     const auto start = std::chrono::steady_clock::now();
     // Depth 0 has no root moves to divide, so --divide is passed over there and the count is 1.
     const std::uint64_t leaves = show_divide && depth > 0 ? divide(pos, depth) : count_leaves(pos, depth);
@@ -102,5 +113,10 @@
     const auto nps =
         static_cast<unsigned long long>(static_cast<double>(leaves) * 1e6 / static_cast<double>(us > 0 ? us : 1));
     std::printf("nodes %llu ms %lld nps %llu\n", static_cast<unsigned long long>(leaves), us / 1000, nps);
+    // A list of exactly MAX_MOVES moves has lost none, so this is a warning and not a failure.
+    if (g_full_lists > 0) {
+        std::fprintf(stderr, "vorn perft: move lists full at %d moves: %llu; the count may be too low\n", MAX_MOVES,
+                     static_cast<unsigned long long>(g_full_lists));
+    }
     return EXIT_OK;
 }
